Giving CR4Cloud new texture names has no effect on a cloud texture that is already loaded: the dome keeps drawing the old picture under the new name. Changed names should show from the next draw, without releasing the whole object, while textures whose name stays the same remain loaded.

SetTextureNames copies the new array into m_Names and does nothing else. TextureOf looks at a name only while the pointer for that index in m_Textures is null, so the first successful fetch fixes the picture. From then on m_Names and m_Textures can disagree, and TextureName reports a name that is not the one being drawn. Suppose index 1 has loaded "a.dxt" and a caller passes an array with "b.dxt" at index 1. Today m_Names[1] becomes "b.dxt", but TextureOf(1) finds a non-null pointer and still returns the texture of "a.dxt". With an empty string at index 1 it also keeps returning the old texture, although an empty name is meant to give none.

I compare the names index by index in SetTextureNames. Where the name differs, the texture goes back to CR4Mng, the pointer becomes null and the new name is stored. TextureOf needs no new logic, because its null check then fetches "b.dxt" at the next use, or returns nullptr for the empty name. Calling Release first is no substitute for a caller: it also resets the layers and the colour fades, which would make the sky jump. Dropping all textures on every call would be shorter, but it could reload files whose names have not changed.

Delete accepts a holder with a null pointer, so an index that was never fetched or failed to load needs no special case. It leaves a pointer that the manager does not know as it is, so I set the pointer to null myself. The layer indices and a running cross-fade refer to indices and not to names, so they stay untouched, and a visible index changes its picture at once instead of fading. A name that moves to another index may be loaded again if nobody else holds that texture; I accept that for the simpler code. The comment in TextureOf says that a texture is kept until Release, which stops being true, so it has to mention a changed name too.

A test should render once with one set of names, change a single name and render again. It should then find that the manager's RefCount for the old texture has dropped by one and that the new name is registered. The count of a texture with an unchanged name should stay the same, and so should Layer1, Layer2 and Incoming.

@@ -63,7 +63,20 @@
     m_fQueuedSeconds = 0.0f;
 }
 
-void CR4Cloud::SetTextureNames(const std::array<std::string, Textures>& names) { m_Names = names; }
+// Names may change while textures are loaded. An index whose name differs gives its texture back, and
+// TextureOf fetches the new one at the next use; an index that keeps its name keeps its texture.
+// The layers and a running cross-fade refer to indices, so they stay as they are.
+void CR4Cloud::SetTextureNames(const std::array<std::string, Textures>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == m_Names[i])
+            continue;
+        // Set to null here as well: the manager leaves a pointer it does not know as it is.
+        CR4Mng<CR4Texture>::Instance().Delete(&m_Textures[i]);
+        m_Textures[i] = nullptr;
+        m_Names[i] = names[i];
+    }
+}
 
 // Only the alpha differs between start and target: it is the share left to the outgoing layer 2
 // texture. Zero or negative time puts the fade at its end at once.
@@ -194,7 +207,8 @@
     if (!ValidIndex(index))
         return nullptr;
     CR4Texture*& t = m_Textures[static_cast<std::size_t>(index)];
-    // Fetched on first use, then kept until Release; an empty name gives no texture.
+    // Fetched on first use, then kept until Release or until SetTextureNames changes the name; an
+    // empty name gives no texture.
     if (!t && !m_Names[static_cast<std::size_t>(index)].empty())
         t = CR4Mng<CR4Texture>::Instance().Get(m_Names[static_cast<std::size_t>(index)]);
     return t;
